The room user list benchmark times a single list: 1,000 users, half of them announced. Its one ratio mixes three costs: the fixed cost of taking any list, the cost of each user record, and the cost of each entry line. When the ratio moves, nobody can tell which cost moved. Please also time a list of the same length in which only the last user is announced, and a much shorter list with the same half announced, each with its own anchor and ratio line. The existing benchmark names and the `room_userlist` ratio must keep their meaning.

The present program measures one point. `Announced` returns true for odd `i`, the loops run to `kUsers`, which is 1000, and so the client takes 1,000 records and writes 500 entry lines. The room benchmark and the anchor both rest on those constants, and `main` hands a single pair of names to `RunWithRatios`. One number comes out, `room_userlist`, and it covers everything the client does between the list leaving the server and the bar appearing.

That number is sound as a regression check, but it is weak as a diagnosis. Taking a list plausibly costs a fixed part, a part for each user record and a part for each line drawn in the public view. With records and lines always at 1,000 and 500, a slower ratio fits a slower record parser just as well as a slower chat view. The cause is simply that the list's composition is baked into `kUsers` and `Announced`.

Two more lists are enough to separate the parts. A list of 1,000 users with one announced user keeps the record count and changes the line count from 500 to 1. A list of 200 users with 100 announced shrinks both counts. If the cost is roughly linear, three points determine three unknowns: the first two lists differ by 499 lines and no records, and the short list then separates the records from the fixed part.

I describe a list by a small struct, `ListShape`, which holds the number of users and a step: the last user of every `step` users is announced. The main list is 1000 and 2, the guest list is 1000 and 1000, and the short list is 200 and 2. Another way is to give `Announced` a separate predicate for each case, but then the user count still needs its own parameter, and every helper takes two arguments that must agree.

The new condition in `Announced` is `(i + 1) % s.step == 0`. For the main shape, index 0 gives 1 % 2, which is 1, so the user is a guest, and index 1 gives 2 % 2, which is 0, so the user is announced. That is the same answer as the present `i % 2 == 1`. For the guest shape, index 1 gives 2 % 1000, which is not 0, while index 999 gives 1000 % 1000, which is 0, so exactly one user is announced.

The stop condition depends on the last user. The clock stops when the bar is on the screen, and the bar is the nickname of the last user, so a list whose last user is a guest never ends the run before its timeout. This holds today because 999 is odd. With shapes it holds only when the step divides the number of users. I therefore check that for all three shapes with a `static_assert`, so a badly chosen shape fails at compile time and not after a long wait.

`Nick` needs the shape for the same reason. At present it compares `i` with `kUsers - 1`, and for a list of 200 users index 199 would get the nickname `u30199` and no bar would ever show. With `s.users - 1` in its place, index 199 of the short list gets `kBar`, and index 199 of the two long lists still gets `u30199`. The anchor calls the same `Nick`, so both sides show the bar on their last line.

The room benchmark writes the split into messages by hand, as `UserList(0, kPerList)` followed by `UserList(kPerList, kUsers)`. That suits exactly two full messages. For 200 users it would build a message for users 0 to 500, which is wrong. I replace the expression with `PushedLists`, which steps through the users by `kPerList` and ends the last message at `s.users`. The 1,000-user shapes still give ranges 0 to 500 and 500 to 1000, in the same order, and the short one gives a single range, 0 to 200.

The sizes follow directly. `UserList` allocates 14 bytes plus 129 for each record, so a full message is 64,514 bytes and the short list's single message is 25,814 bytes. The guest list is the more interesting one: its records differ from the main list's only in the user group at offset 37, which is 1 where the main list has 2. The bytes that reach the client are therefore equal in number, and the difference between the two times is not blurred by transport.

For the anchor I keep one page load in every case and let only the number of lines follow the shape. `AnchorLines` already skips users who are not announced, so passing the shape gives 500, 1 or 100 `<div>` lines. Comparing the guest list with the existing 500-line page would be cheaper to write, but it would divide the client's work by work the client did not do. A ratio should keep the same visible result on both sides.

That choice has a consequence worth stating. The guest ratio will probably be much larger than `room_userlist`, because its anchor loads one line while the client still takes 1,000 records. It is not comparable with the main ratio as a figure of merit. It is useful against its own earlier values, and its absolute time is useful against the main list's time. The comment at the top says what each list is for, so nobody reads the larger number as a fault.

The timed bodies stay as they are and become `TimeRoom` and `TimeBareRoom`, each taking a shape. Thin functions carry the benchmark names. I could register one function with `Arg` values, but that puts the argument into the reported name, and the lookup in `main` uses full names such as `BM_RoomUserList/iterations:1/manual_time`. Anything that filters on the present names would then match something else. Separate functions leave both existing names and the `room_userlist` label untouched.

The visible effects are four more benchmarks and two more output lines, `ratio room_userlist_guests` and `ratio room_userlist_small`. A full run also takes longer, since each new room benchmark starts the local platform again. `Platform::Stop` removes its work folder and `ScratchFolder` removes its own, so names built from the process id can be reused one after another. Whether a script that collects the ratio lines accepts labels it does not know still has to be checked.

What should be pinned down is mostly about the inputs. The main shape must produce the same control lines and anchor page as before, which follows from the equal predicate, nickname and message ranges. The guest shape must contain exactly one record of group 2, the last one, and the short shape must produce one message with 200 in its count. The divisibility check is the only one I put in the code, because breaking it makes a run wait for a bar that cannot come.

@@ -12,10 +12,22 @@
 // user's nickname is a row of full blocks: its line shows a solid bar, which
 // no other line does; the clock stops when the bar is on the screen.
 //
+// Two more lists tell what that time is made of, each against its own lines
+// in the anchor's view:
+//   guests  1,000 users of which only the last is announced: as many records
+//           and bytes as above, one line. What the list above takes beyond
+//           it is the cost of the lines.
+//   small   200 users of which 100 are announced, in one user list. With the
+//           other two it parts the cost of a record from the fixed cost.
+// The anchor of the guests' list loads a single line, so that ratio is large
+// by nature: compare it with its own earlier values only.
+//
 // Same platform, namespace and screen notes as bench_room_open. Prints
-// "ratio room_userlist <x>".
+// "ratio room_userlist <x>", "ratio room_userlist_guests <x>" and
+// "ratio room_userlist_small <x>".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "roomBench.h"
@@ -27,15 +39,30 @@
 using namespace roombench;
 
 const fs::path kApp = fs::path(DUNSO_BUILD_DIR) / "app";
-constexpr int kUsers = 1000, kPerList = 500, kFirstId = 30000;
+constexpr int kPerList = 500, kFirstId = 30000;
 const std::string kBar = "██████████";  // ten full blocks: 30 bytes, the nickname field's room
 
-bool Announced(int i) { return i % 2 == 1; }  // the last user is one
-
-std::string Nick(int i) { return i == kUsers - 1 ? kBar : "u" + std::to_string(kFirstId + i); }
+// What a list is made of: how many users, and the last of every step users
+// announced.
+struct ListShape {
+  int users, step;
+};
+constexpr ListShape kHalf{1000, 2};       // 500 lines
+constexpr ListShape kGuests{1000, 1000};  // the last user's line alone
+constexpr ListShape kSmall{200, 2};       // 100 lines
+
+// The clock stops on the last user's line: that user must be announced.
+constexpr bool LastAnnounced(const ListShape& s) { return s.users % s.step == 0; }
+static_assert(LastAnnounced(kHalf) && LastAnnounced(kGuests) && LastAnnounced(kSmall));
+
+bool Announced(const ListShape& s, int i) { return (i + 1) % s.step == 0; }
+
+std::string Nick(const ListShape& s, int i) {
+  return i == s.users - 1 ? kBar : "u" + std::to_string(kFirstId + i);
+}
 
 // A user list (31012) of users [from, to): 12-byte head, count, 129-byte records.
-std::string UserList(int from, int to) {
+std::string UserList(const ListShape& s, int from, int to) {
   std::string m(14 + 129 * static_cast<std::size_t>(to - from), '\0');
   auto u32 = [&](std::size_t at, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) m[at + b] = static_cast<char>((v >> (8 * b)) & 0xff);
@@ -47,12 +74,12 @@
   for (int i = from; i < to; ++i) {
     const std::size_t r = 14 + 129 * static_cast<std::size_t>(i - from);
     u32(r, static_cast<std::uint32_t>(kFirstId + i));
-    const std::string nick = Nick(i);
+    const std::string nick = Nick(s, i);
     m[r + 4] = static_cast<char>(nick.size());
     m.replace(r + 5, nick.size(), nick);
     m[r + 35] = static_cast<char>(1001 & 0xff);  // face number
     m[r + 36] = static_cast<char>(1001 >> 8);
-    m[r + 37] = static_cast<char>(Announced(i) ? 2 : 1);  // user group
+    m[r + 37] = static_cast<char>(Announced(s, i) ? 2 : 1);  // user group
   }
   return m;
 }
@@ -67,31 +94,41 @@
   return line + "\"}\n";
 }
 
-// The anchor's 500 lines in the chat views' base document and line form
-// (the entry template turned into HTML, one <div> a line), the newest at the
-// bottom of the view as a chat view scrolls to it (here without a script:
-// the lines stand on the bottom edge).
-std::string AnchorLines() {
+// The control lines of a whole list: a user list for every kPerList users,
+// the last one with the users that are left.
+std::string PushedLists(const ListShape& s) {
+  std::string lines;
+  for (int from = 0; from < s.users; from += kPerList)
+    lines += ControlLine(UserList(s, from, std::min(from + kPerList, s.users)));
+  return lines;
+}
+
+// The anchor's lines for a list, one for each announced user, in the chat
+// views' base document and line form (the entry template turned into HTML,
+// one <div> a line), the newest at the bottom of the view as a chat view
+// scrolls to it (here without a script: the lines stand on the bottom edge).
+std::string AnchorLines(const ListShape& s) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
       "<div style=\"position:absolute;left:8px;right:8px;bottom:8px\">";
-  for (int i = 0; i < kUsers; ++i) {
-    if (!Announced(i)) continue;
+  for (int i = 0; i < s.users; ++i) {
+    if (!Announced(s, i)) continue;
     const std::string id = std::to_string(kFirstId + i);
     html += "<div><span style=\"font-family:宋体; font-size:9;color:#808080\">(12:00:00) </span>"
             "<span style=\"font-family:宋体; font-size:9;color:#008000\"><img src=\"icon/Sys4.gif\" /><img "
             "src=\"icon/u_2.gif\" title=\"会员\"/>会员 <a hideFocus style= \"outline:none;\" href=\"UserID:" +
-            id + "\">" + Nick(i) + "(" + id +
+            id + "\">" + Nick(s, i) + "(" + id +
             ")</a> 进入了房间 </span><span style=\"font-family:宋体; font-size:9;color:#0000ff\"></span></div>";
   }
   return html + "</div></body></html>";
 }
 
-void BM_RoomUserList(benchmark::State& state) {
+// The client in the room, from the list leaving the server to its last line.
+void TimeRoom(benchmark::State& state, const ListShape& s) {
   RoomGeo g;
   Display* d = OpenRoomScreen(state, DUNSO_SOURCE_DIR, kApp, g);
   if (!d) return;
-  const std::string lines = ControlLine(UserList(0, kPerList)) + ControlLine(UserList(kPerList, kUsers));
+  const std::string lines = PushedLists(s);
   const Rect pub = Inset(g.pub, 2);
   for (auto _ : state) {
     Platform p;
@@ -116,7 +153,8 @@
   XCloseDisplay(d);
 }
 
-void BM_BareRoomUserList(benchmark::State& state) {
+// The anchor: the same list's lines in one load of its public view.
+void TimeBareRoom(benchmark::State& state, const ListShape& s) {
   RoomGeo g;
   Display* d = OpenRoomScreen(state, DUNSO_SOURCE_DIR, kApp, g);
   if (!d) return;
@@ -124,7 +162,7 @@
   std::ofstream(dir / "one.html") << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><div>"
                                      "<span style=\"font-family:宋体; font-size:9;color:#008000\">user10001(10001) "
                                      "进入了房间 </span></div></body></html>";
-  std::ofstream(dir / "lines.html") << AnchorLines();
+  std::ofstream(dir / "lines.html") << AnchorLines(s);
   BareRoom bare(BARE_PROGRAM, g, dir / "one.html", dir / "one.html", kApp);
   const std::string load = "load public " + (dir / "lines.html").string() + "\n";
   for (auto _ : state) {
@@ -133,8 +171,19 @@
   XCloseDisplay(d);
 }
 
+void BM_RoomUserList(benchmark::State& state) { TimeRoom(state, kHalf); }
+void BM_BareRoomUserList(benchmark::State& state) { TimeBareRoom(state, kHalf); }
+void BM_RoomGuestList(benchmark::State& state) { TimeRoom(state, kGuests); }
+void BM_BareRoomGuestList(benchmark::State& state) { TimeBareRoom(state, kGuests); }
+void BM_RoomSmallList(benchmark::State& state) { TimeRoom(state, kSmall); }
+void BM_BareRoomSmallList(benchmark::State& state) { TimeBareRoom(state, kSmall); }
+
 BENCHMARK(BM_RoomUserList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRoomUserList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomGuestList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRoomGuestList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSmallList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRoomSmallList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,7 +191,11 @@
   const pid_t xvfb = StartRoomXvfb(kApp);
   RunWithRatios(argc, argv,
                 {{"room_userlist",
-                  {"BM_RoomUserList/iterations:1/manual_time", "BM_BareRoomUserList/iterations:1/manual_time"}}});
+                  {"BM_RoomUserList/iterations:1/manual_time", "BM_BareRoomUserList/iterations:1/manual_time"}},
+                 {"room_userlist_guests",
+                  {"BM_RoomGuestList/iterations:1/manual_time", "BM_BareRoomGuestList/iterations:1/manual_time"}},
+                 {"room_userlist_small",
+                  {"BM_RoomSmallList/iterations:1/manual_time", "BM_BareRoomSmallList/iterations:1/manual_time"}}});
   if (xvfb > 0) xbench::Stop(xvfb);
   return 0;
 }
